The timer tests say little about several timers running together. They mostly count deliveries on one window, and a count cannot show which timer fired or in what order. The tests should pin down:
- that the most overdue timer comes first, also across the tick wrap;
- that equal ids on two windows are separate timers;
- that setting an id again takes over the new period without disturbing its neighbour;
- that a short and a long timer share the looks fairly;
- that thread timers can be told apart and stopped.

Otherwise a mix-up between timers could pass unnoticed. Existing checks must stay.

The fixture has one helper for timers, Fired, and it returns Count(window_, WM_TIMER). That is enough as long as a test has one timer, or cares only about the number of deliveries. Once two or more timers run, the count hides what matters: which id was delivered, and which came before which.

The gap matters because the timer declarations promise more than a count. Due timers are delivered with the most overdue first, a late timer fires once, and setting an existing id restarts it. A window that is destroyed drops its timers. The ordering promise deserves a direct check, and so do the boundaries between timers that share an id or a thread.

The log already holds what I need, since each entry keeps the window, the message and wParam, and wParam carries the timer id in WM_TIMER. So I add FiredIds, which walks the log and returns the ids for a given window in delivery order. It takes the window as a parameter, unlike Fired, because one of the new tests has two windows. Fired stays as it is, since a count is still the clearest check for a single timer.

I could read Log().back().wParam after each run instead, but that shows only the last delivery and depends on no other message arriving later. Comparing whole vectors is stricter: an extra delivery, a missing one and a swapped pair all fail, and the failure output shows the actual sequence.

For the ordering test, the due times have to disagree with every simpler rule that might produce the same result by accident. Timer 1 gets 100 ms at tick 0, so it is due at 100. At tick 80, timer 2 gets 40 ms and timer 3 gets 30 ms, so they are due at 120 and 110. At tick 130 they are 30, 10 and 20 ms late, and the expected order is 1, 3, 2.

Taking the ids or the SetTimer calls in order would give 1, 2, 3, and taking the shortest period first would give 3, 2, 1. With the count alone, all of these orders give 3 and look correct. With the id list, only 1, 3, 2 passes. No timer becomes due a second time at tick 130, because the shortest period is 30 ms and the earliest possible next due time is 140.

The same rule needs a check where the tick count wraps. From 0xFFFFFFF0, a 30 ms timer is due at 0x0E and a 10 ms timer at 0xFFFFFFFA. After 35 ms the tick is 0x13, so the second timer is 25 ms late and the first only 5 ms late. Comparing the raw due times would put the 30 ms timer first, so I expect 2, 1. This is a different mistake from firing too early, and a single timer cannot reveal it.

For timer identity across windows, I create a second window, let its creation messages run and clear the log, as the fixture does for the first one. Both windows then use id 1, with periods of 100 and 150 ms. At 100 only the first window may have an entry, and at 150 the second gets its own. If the id alone were the key, the second SetTimer would replace the first timer and the check at 100 would fail.

The same test then kills the first window's timer and advances to 300, where only the second window gains an entry. After that I set the first timer again and destroy the second window. DestroyWindow drops the timers of the window it destroys, and the remaining window must still get its message. The existing check for a destroyed window expects that nothing is left to handle, so it does not cover a surviving timer elsewhere.

Replacing a period also needs a neighbour to be convincing. Timers 3 and 7 both start at 100 ms, and timer 3 is set again at once with 250 ms. At 100 and at 200 only timer 7 is delivered. At 249 nothing new arrives, and at 250 timer 3 follows, so the list is 7, 7, 3. If the old period survived, timer 3 would already appear at 100. KillTimer then succeeds once and fails the second time, which shows that setting the id twice did not leave two timers behind.

The starvation test currently counts the entries with wParam 2 and requires at least 2 of them. That guards the longer timer but says nothing about the short one, so a loop that favoured the longer timer would pass. Each look dispatches one message, so I require 30 WM_TIMER entries on this window and at most 3 from the longer timer, whose period fits three times into 300 ms. The lower bound of 2 stays, and the short timer gets at least 27 looks.

I leave the upper bound at 3 and do not ask for an exact number. Whether a late timer restarts from its due time or from its delivery decides whether 2 or 3 deliveries fit, and the declarations do not settle that. For the same reason, the other new tests avoid any check whose result depends on that choice.

The thread timer test ends once KillTimer returns TRUE, which does not show that the procedure stops being called. I add a second KillTimer that must fail, and another 250 ms after which there is still one recorded tick. A new test then starts two thread timers, with 250 and 400 ms, both passing id 0. Their returned ids must differ. Killing the first at 250 must leave the second to call the procedure at 400, so g_procTicks holds 250 and 400.

I tell the two thread timers apart by tick and not by the id argument of TimerProc, which that procedure leaves unnamed. The literal ticks hold because the fake clock starts at tick 0 by default. At 500 the killed timer would have been due again, and the list must not grow. Since two tests now use g_procTicks, its comment has to say that each of them clears it. All of this uses the fake clock, so nothing sleeps and no timing depends on the machine.

@@ -28,6 +28,16 @@
 
   size_t Fired() { return Count(window_, WM_TIMER); }
 
+  // The ids of the timers whose WM_TIMER reached the window, in the order of delivery. Tests with
+  // several timers need it, because a count cannot tell one timer from another.
+  static std::vector<WPARAM> FiredIds(HWND window) {
+    std::vector<WPARAM> ids;
+    for (const auto& seen : Log()) {
+      if (seen.hwnd == window && seen.message == WM_TIMER) ids.push_back(seen.wParam);
+    }
+    return ids;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -62,6 +72,19 @@
   InvalidateRect(window_, nullptr, FALSE);
   zw_display::RunPending();
   EXPECT_EQ((std::vector<UINT>{WM_USER + 5, WM_PAINT, WM_TIMER}), zw_test::Messages(window_));
+}
+
+TEST_F(Timers, TheMostOverdueOfSeveralComesFirst) {
+  // Due at 100, 120 and 110. Sorting by id, by the order of the SetTimer calls or by period would
+  // each give another order than the due times do.
+  SetTimer(window_, 1, 100, nullptr);
+  zw_clock::Advance(80);
+  SetTimer(window_, 2, 40, nullptr);
+  SetTimer(window_, 3, 30, nullptr);
+  // At 130 they are 30, 10 and 20 ms late.
+  zw_clock::Advance(50);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{1, 3, 2}), FiredIds(window_));
 }
 
 TEST_F(Timers, KilledOrDestroyedTimersStayQuiet) {
@@ -80,6 +103,35 @@
   EXPECT_EQ(0, zw_display::RunPending());
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const HWND other = MakeWindow();
+  ASSERT_TRUE(other != nullptr);
+  zw_display::RunPending();
+  Log().clear();
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  zw_clock::Advance(100);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{1}), FiredIds(window_));
+  EXPECT_TRUE(FiredIds(other).empty());
+  zw_clock::Advance(50);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{1}), FiredIds(other));
+  // Killing one of the two leaves the other running, which is due again at 300.
+  EXPECT_TRUE(KillTimer(window_, 1));
+  zw_clock::Advance(150);
+  zw_display::RunPending();
+  EXPECT_EQ(1u, FiredIds(window_).size());
+  EXPECT_EQ(2u, FiredIds(other).size());
+  // A destroyed window takes only its own timers with it.
+  SetTimer(window_, 1, 100, nullptr);
+  DestroyWindow(other);
+  zw_clock::Advance(500);
+  zw_display::RunPending();
+  EXPECT_EQ(2u, FiredIds(window_).size());
+  EXPECT_EQ(2u, FiredIds(other).size());
+}
+
 TEST_F(Timers, SettingAnExistingTimerRestartsIt) {
   SetTimer(window_, 3, 100, nullptr);
   zw_clock::Advance(80);
@@ -94,6 +146,26 @@
   EXPECT_EQ(1u, Fired());
 }
 
+TEST_F(Timers, SettingAnExistingTimerReplacesItsPeriodOnly) {
+  SetTimer(window_, 3, 100, nullptr);
+  SetTimer(window_, 7, 100, nullptr);
+  SetTimer(window_, 3, 250, nullptr);
+  // Timer 7 keeps its period; timer 3 no longer fires at 100 or 200.
+  zw_clock::Advance(100);
+  zw_display::RunPending();
+  zw_clock::Advance(100);
+  zw_display::RunPending();
+  zw_clock::Advance(49);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{7, 7}), FiredIds(window_));
+  zw_clock::Advance(1);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{7, 7, 3}), FiredIds(window_));
+  // Setting the id twice made one timer, so there is one to kill.
+  EXPECT_TRUE(KillTimer(window_, 3));
+  EXPECT_FALSE(KillTimer(window_, 3));
+}
+
 TEST_F(Timers, SurviveTheTickCountWrapping) {
   zw_clock::SetTick(0xFFFFFFF0u);
   // The due time wraps to 0x54, which is smaller than the current tick. A plain comparison of the
@@ -105,6 +177,17 @@
   zw_clock::Advance(1);
   zw_display::RunPending();
   EXPECT_EQ(1u, Fired());
+}
+
+TEST_F(Timers, TheMostOverdueComesFirstAcrossTheWrap) {
+  zw_clock::SetTick(0xFFFFFFF0u);
+  // Due at 0x0E, after the wrap, and at 0xFFFFFFFA, before it. A plain comparison of the two would
+  // serve timer 1 first, although timer 2 is 25 ms late and timer 1 only 5.
+  SetTimer(window_, 1, 30, nullptr);
+  SetTimer(window_, 2, 10, nullptr);
+  zw_clock::Advance(35);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<WPARAM>{2, 1}), FiredIds(window_));
 }
 
 TEST_F(Timers, AShortTimerDueAtEveryLookDoesNotStarveALongerOne) {
@@ -119,9 +202,13 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageW(&msg);
   }
+  const std::vector<WPARAM> ids = FiredIds(window_);
+  EXPECT_EQ(30u, ids.size());
   size_t longer = 0;
-  for (const auto& seen : Log()) longer += seen.message == WM_TIMER && seen.wParam == 2;
+  for (const WPARAM id : ids) longer += id == 2;
   EXPECT_GE(longer, 2u);
+  // Nor does the longer one take more than its three periods; the other looks are the short one's.
+  EXPECT_LE(longer, 3u);
 }
 
 TEST_F(Timers, LeavingTheTestClockWakesALoopThatWaitsForIt) {
@@ -147,8 +234,8 @@
   EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
 }
 
-// Global because a timer procedure gets no user pointer. The test clears it first, so a repeated
-// run does not see old ticks.
+// Global because a timer procedure gets no user pointer. Each test that uses it clears it first,
+// so it does not see the ticks of another test or of an earlier run.
 std::vector<DWORD> g_procTicks;
 void CALLBACK TimerProc(HWND, UINT message, UINT_PTR, DWORD tick) {
   if (message == WM_TIMER) g_procTicks.push_back(tick);
@@ -165,6 +252,31 @@
   ASSERT_EQ(1u, g_procTicks.size());
   EXPECT_EQ(GetTickCount(), g_procTicks[0]);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  zw_clock::Advance(250);
+  zw_display::RunPending();
+  EXPECT_EQ(1u, g_procTicks.size());
+}
+
+TEST_F(Timers, ThreadTimersGetIdsOfTheirOwn) {
+  g_procTicks.clear();
+  // Both calls pass id 0, so only the returned ids keep the two timers apart.
+  const UINT_PTR first = SetTimer(nullptr, 0, 250, TimerProc);
+  const UINT_PTR second = SetTimer(nullptr, 0, 400, TimerProc);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(first, second);
+  zw_clock::Advance(250);
+  zw_display::RunPending();
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  zw_clock::Advance(150);
+  zw_display::RunPending();
+  EXPECT_EQ((std::vector<DWORD>{250, 400}), g_procTicks);
+  // The first would be due again at 500.
+  zw_clock::Advance(100);
+  zw_display::RunPending();
+  EXPECT_EQ(2u, g_procTicks.size());
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Timers, AdvanceFromAnotherThreadWakesAWaitingLoop) {
